A burning light that another person on the local map carries does nothing today. The person gets the same faint glow as someone empty-handed, and the light never loses burn time while it is held. A torch handed to a companion is therefore useless at night, yet lasts forever in his pack.

Let a burning light in a person's carried items shine from his cell with its own radius, burn down as other lights do, and leave his items when it is spent. The player should read about it fading or going out, with its holder named, only when he is near enough to notice.

For people, `light_things` does one thing now: if an entry is an `entry_creature`, `is_person_entry` accepts it and its cell is not yet lit, it calls `mark_light` with radius 1. The record in `creature_table` is consulted only for `body_class`. After the fire test, everything that is not an `entry_item` is skipped, so the code that follows handles lights lying on the ground as entries of their own. The carried items of a person are never looked at.

That leaves a gap with two sides. A light with `use_state` equal to `BURNING` in someone's `carried_ids` adds no light, and nothing in the handling of a person's entry calls `burn_light` for it, so its `octype` stands still. The state looks reachable in play, because `creature_add_item` and `npc_pick_up` both move objects to creatures by id or by table row. Whether either of them puts a light out on the way still has to be checked. If one does, the new handling simply finds no burning light in that case.

I want the held light to go through the same `burn_light` as the others, so that the even chance of losing a unit, the warning at `FADING_AT` and the end at zero stay one rule. The alternative is a separate burn routine for people, but that would duplicate the rule and its messages. `burn_light` therefore learns two optional things: who holds the light, and whether the player notices it. Calls that pass only the light keep their texts and their result.

The messages need the holder. "Light of the Torch is fading." would make the player look at his own torch when it is really a companion's. With a holder, the name becomes the light's name followed by "held by the" and the person's `kind_name`. I prefer `kind_name` to `personal_name`, because a personal name may not be known to the player yet. Both parts are cut at 40 characters, so the name is at most 93 characters. It fits a buffer of 100, and the longest message still fits the existing 160-byte `text`.

A person can also stand far across the block, and news of his torch from there would be noise. I use `chebyshev_distance` against `RAY_MAX_CELLS`, which is 17, because no ray of the player's sight reaches further. `is_visible` looks more exact, but `update_lights` probably runs while the field of vision is still being worked out, so the visibility layer may be stale or cleared at that moment. The distance test ignores walls, and I accept that for a message. An unnoticed light still shines and burns; only the text is left out.

The radius 1 glow stays exactly as it is, under the same `is_lit_cell` condition, and the held light is marked after it. That way a held light with a tiny `light_radius` cannot leave a person darker than he is today. Only the first burning light in the slots is used, so a person with several torches burns them one after another. Slots whose `carried_counts` is zero are passed over, since a leftover id in an empty slot should not shine.

When the light is spent, it is taken away with `remove_from_creature_slot`, using the live row, the slot and the whole count. Items in one slot share one object record, so leaving part of a stack behind would leave lights that are already at zero and go out again on the next update. I use the inventory function rather than zeroing the arrays by hand because it probably keeps the related fields of the creature in order; that is worth confirming in its body.

The lookup has to hand back the person's row as well as a yes or no, so `is_person_entry` becomes a function that returns the row or -1. `live_row_of_reference` already does the subtraction and the bounds check that are written out there now. The comment at the top of the file speaks of a single carried light, so it has to mention other people's lights too.

Take the player at (205, 205) and a person of kind "Woodsman" at (210, 205), holding one burning "Torch" with `light_radius` 5 and `octype` 21. Today his cell gets radius 1 if it is unlit, and `octype` remains 21. Afterwards radius 5 is marked as well, and when `random_below(2)` gives 0, `octype` becomes 20 and the player reads "Light of the Torch held by the Woodsman is fading." With the person at (240, 205), the distance is 35, so the torch shines and burns without any message.

A test should pin down the wider lit area around the holder, the loss of burn time with a scripted draw, and the item leaving his slot at zero. It should also check that a distant holder causes no message, and that a person without a burning light still gets only radius 1. No random number is drawn for such a person, so existing scripted draws keep their sequence.

@@ -1,6 +1,7 @@
-// Lights of the local block: a carried light, fireplaces and hearth-lit
-// ground, people, fires and burning lights on the ground light the cells
-// around them, so rays see lit cells beyond their normal length.
+// Lights of the local block: a light the player carries, fireplaces and
+// hearth-lit ground, people and the burning lights they carry, fires and
+// burning lights on the ground light the cells around them, so rays see lit
+// cells beyond their normal length.
 #include <cstdio>
 
 #include "core/crdata.h"
@@ -28,19 +29,31 @@
   return r != nullptr && r->SPECIAL == sub_light && r->use_state == BURNING;
 }
 
+// The name of a light in messages; a light of another person names its holder.
+void name_light(char* name, std::size_t size, const ObjectRecord* light, const CreatureRecord* holder) {
+  if (holder == nullptr)
+    std::snprintf(name, size, "%.40s", light->ocdescr);
+  else
+    std::snprintf(name, size, "%.40s held by the %.40s", light->ocdescr, holder->kind_name);
+}
+
 // A burning light loses burn time now and then; true when it has gone out.
-bool burn_light(ObjectRecord* light) {
+// The player reads of it only when he notices it.
+bool burn_light(ObjectRecord* light, const CreatureRecord* holder = nullptr, bool noticed = true) {
   if (random_below(2) == 0 && light->octype > 0) light->octype--;
+  if (!noticed) return light->octype == 0;
+  char name[100];
+  name_light(name, sizeof name, light, holder);
   char text[160];
   if (light->octype == 0) {
-    std::snprintf(text, sizeof text, "Light of the %.40s fades and goes out.", light->ocdescr);
+    std::snprintf(text, sizeof text, "Light of the %s fades and goes out.", name);
     show_message(text);
-    std::snprintf(text, sizeof text, "%.40s has burnt out.", light->ocdescr);
+    std::snprintf(text, sizeof text, "%s has burnt out.", name);
     show_message(text);
     return true;
   }
   if (light->octype == FADING_AT) {
-    std::snprintf(text, sizeof text, "Light of the %.40s is fading.", light->ocdescr);
+    std::snprintf(text, sizeof text, "Light of the %s is fading.", name);
     show_message(text);
   }
   return false;
@@ -60,6 +73,22 @@
   }
 }
 
+// The first burning light among a person's items shines from his cell (x, y).
+void light_held_by(int creature, int x, int y) {
+  const CreatureRecord& person = creature_table[creature];
+  for (int slot = 0; slot < kCarriedItemSlots; ++slot) {
+    if (person.carried_counts[slot] == 0) continue;
+    ObjectRecord* light = unique_record(person.carried_ids[slot]);
+    if (!is_burning_light(light)) continue;
+    mark_light(x, y, light->light_radius);
+    // No ray of the player's sight reaches further than this.
+    const bool noticed = chebyshev_distance(player_x, player_y, x, y) <= RAY_MAX_CELLS;
+    // The items of a slot share one record, so they are spent together.
+    if (burn_light(light, &person, noticed)) remove_from_creature_slot(creature, slot, person.carried_counts[slot]);
+    return;
+  }
+}
+
 void light_terrain() {
   for (int y = BLOCK_LOW_EDGE; y <= BLOCK_HIGH_EDGE; ++y)
     for (int x = BLOCK_LOW_EDGE; x <= BLOCK_HIGH_EDGE; ++x) {
@@ -69,15 +98,21 @@
     }
 }
 
-bool is_person_entry(const CrdataEntry& e) {
-  const int row = e.DATA - kCreatureReferenceBase;
-  return row >= 0 && row < kLiveCreatureRows && creature_table[row].body_class == body_person;
+// The live row of the person an entry stands for, or -1 when it is no person.
+int person_row_of(const CrdataEntry& e) {
+  if (e.TYPE != entry_creature) return -1;
+  const int row = live_row_of_reference(e.DATA);
+  return row >= 0 && creature_table[row].body_class == body_person ? row : -1;
 }
 
 void light_things() {
   for (int row = 0; row < kCrdataRows && crdata[row].TYPE != entry_empty; ++row) {
     const CrdataEntry& e = crdata[row];
-    if (e.TYPE == entry_creature && is_person_entry(e) && !is_lit_cell(e.x, e.y)) mark_light(e.x, e.y, 1);
+    const int person = person_row_of(e);
+    if (person >= 0) {
+      if (!is_lit_cell(e.x, e.y)) mark_light(e.x, e.y, 1);
+      light_held_by(person, e.x, e.y);
+    }
     if (e.TYPE == entry_fire) mark_light(e.x, e.y, 3);
     if (e.TYPE != entry_item) continue;
     ObjectRecord* light = unique_record(e.DATA);
